The rule for whether a box completes its order item is written out separately in the over-maximum and within-maximum branches of the heavy box shipping. The comparison of the composition totals appears three times, once in the opposite direction, and the count of pieces a box adds appears twice. The weight checks of the within-maximum branch also repeat conditions already settled by the check before them. State each of these rules once, so that a later correction cannot reach one branch and miss the other. Closing decisions, operator questions and what gets written must stay as they are.

The decision I want to tidy is whether the item closes. AcimaDoMaximo makes it twice, once for option 1, which closes without the box, and once for option 3, which writes the box anyway. DentroDoMaximo makes it again for items sold by unit. In all three places the composition panel, when visible, makes the decision rest on the totals of Q_LocalizaCompo.

The three composition comparisons say the same thing in different shapes. Option 1 asks whether QUANTIDADE_PEDIDO is less than or equal to QUANTIDADE_EXPEDIDO. Option 3 and the unit branch ask whether QUANTIDADE_EXPEDIDO plus r is greater than or equal to QUANTIDADE_PEDIDO. The first is the second with nothing added, because option 1 leaves the box out, but a reader has to turn the comparison around to see it.

The value r is also computed twice. For a unit item it is s.xquantidade when APURACAO_QUANTIDADE_EXPEDIDA is not zero, and 1 otherwise. If someone changed how pieces are counted in one branch only, the same box could close an item on one side of the maximum and leave it open on the other. Nothing in the code would point to the mismatch.

I put the comparison in AtingePedido, which takes the query, the column holding what has already shipped, and the amount to add. It can serve both sources because Q_LocalizaCompo and Q_Localiza both name the ordered quantity QUANTIDADE_PEDIDO. Only the shipped column differs: QUANTIDADE_EXPEDIDO for the composition and PESADO for the item.

On top of it, CompletaItem chooses the source by ComposicaoVisivel, and PecasDaCaixa gives the pieces. Private methods would read slightly better, since they could use p_ and itens_compostos_ directly, but they would need declarations in the class header. Functions in the unnamed namespace keep the change local, at the cost of passing p_ and the composition query as arguments. PartesPesagem is passed by non-const reference, as the methods already use p_ without const.

Option 1 does not go through CompletaItem. With the panel hidden it closes the item whatever is left, so applying the item's own totals there would change the outcome: with 80 weighed of 100 it would stop closing an item the operator asked to close. It therefore calls AtingePedido directly with 0, and only when the panel is visible. Adding 0 to the shipped quantity leaves it unchanged, so the comparison gives the same answer as the reversed one.

For option 3 the mapping is direct. Take an item sold by weight with 90 in PESADO, an order of 100 and a box of 12, with the panel hidden. The present lines compute r as 12 and compare 102 with 100, so encerra is true. CompletaItem reads the same columns and makes the same comparison. With 80 in PESADO the sum is 92 and the item stays open in both versions. After this, the local s in AcimaDoMaximo has no use left, so its declaration goes too; otherwise the compiler would probably warn about an unused variable.

The unit branch of DentroDoMaximo needs a closer look, because it tests total == pedido rather than greater than or equal. That test sits inside the block that runs only when total is at most pedido. Under that condition, equality and greater than or equal are the same, so CompletaItem can answer there as well. For example, 9 pieces weighed, a box counted as 1 and an order of 10 give a total of 10: the present code closes the item, and 9 + 1 >= 10 closes it too. With 8 weighed, the total is 9 and both leave it open.

The guard itself must stay on the item's own total even when the panel is visible. Today a unit box enters that block only if pesado plus r stays within pedido, and the composition totals only decide the value of encerra. I keep that order. A box that overshoots the item still moves on to the RESTANTE test, whatever the composition says.

The weight checks have a different kind of repetition. After the first check, the total is known to be at least QUANTIDADE_MINIMA, yet the third check tests that again, and it also has to state total < pedido because the second check might have failed on the maximum instead. If I test the order quantity before the maximum, each line needs one comparison: below minima writes and leaves the item open, below pedido asks the operator, up to maxima writes and closes, and the rest opens the option box.

The reordering gives the same answers even for odd limits. With 100 ordered, a minimum of 95 and a maximum of 105, a total of 97 fails the present second check and asks through the third; in the new order it passes the minimum and asks at the second. A total of 106 opens the option box either way. If an item had a minimum of 110 above its order of 100, a total of 105 would be written and left open in both versions, because the minimum is still tested first. With a maximum of 98 below that order, a total of 99 still asks and a total of 100 still opens the option box.

To write these lines plainly I read the four figures once, before SetaDadosMensagem, and pass the same values to it. This puts the reads of pedido and pesado ahead of the EXPEDIDO check, where today they are read a second time after it. SetaDadosMensagem receives plain numbers and a format, so it should not touch the query. Liberacao returns straight from that check, so no later line works with figures taken before a reopen.

I leave the weight branch of DentroDoMaximo without any composition test. It has none today, whereas option 3 in AcimaDoMaximo consults the panel for weight items as well. That difference may be worth a question to whoever knows the shipping rules, but settling it would change which items close. This work is limited to saying the existing rules once.

For tests, the outcomes worth pinning are those on the boundaries, and they have to be reached through ExpedeCaixaPesada, because the new functions are internal to the file. I would cover a unit box that lands exactly on the order and one that stays a piece short, each with the panel hidden and visible. For weight I would cover totals equal to the minimum, the order and the maximum, plus one just past the maximum. Option 1 with the panel hidden and quantity still left deserves its own case, since it is a closing that must not depend on the totals.

@@ -62,6 +62,29 @@
 std::optional<double> Numero(const core::Value& v) {
     if (v.is_null()) return std::nullopt;
     return v.as_float();
+}
+
+// Whether what already shipped, read from the column `expedido`, reaches the ordered quantity of
+// the same row once `acrescimo` is added. Reaching it exactly counts; 0 asks about the row as it
+// stands, without the box.
+bool AtingePedido(db::Query& q, const char* expedido, double acrescimo) {
+    return NumeroConsulta(q, expedido) + acrescimo >= NumeroConsulta(q, "QUANTIDADE_PEDIDO");
+}
+
+// Whether a box that adds `acrescimo` completes the item, which then closes. With the composition
+// visible, the components' totals replace the item's own.
+bool CompletaItem(PartesPesagem& partes, db::Query& compo, double acrescimo) {
+    if (partes.tela.ComposicaoVisivel())
+        return AtingePedido(compo, "QUANTIDADE_EXPEDIDO", acrescimo);
+    return AtingePedido(partes.dados.Q_Localiza, "PESADO", acrescimo);
+}
+
+// What a box adds to an item sold by unit: its pieces when the item counts them, one for the box
+// when it does not.
+double PecasDaCaixa(PartesPesagem& partes) {
+    const bool conta_pecas =
+        NumeroConsulta(partes.dados.Q_Localiza, "APURACAO_QUANTIDADE_EXPEDIDA") != 0;
+    return conta_pecas ? partes.estado.xquantidade : 1;
 }
 
 }  // namespace
@@ -327,36 +350,24 @@
 // without the box, option 3 writes the box anyway and logs it, and anything else just clears the
 // code. An item already marked EXPEDIDO goes to Liberacao instead.
 Passo ExpedicaoCaixaPesada::AcimaDoMaximo() {
-    EstadoEstacao& s = p_.estado;
     if (Figura("EXPEDIDO") != 0) return Liberacao(true);
     const std::uint8_t opcao = MensagemOpcaoPeso();
     if (opcao == 1) {
         // With the composition visible, the item closes only if the components already shipped
         // cover the order; otherwise it closes whatever is left.
         const bool encerra =
-            p_.tela.ComposicaoVisivel()
-                ? NumeroConsulta(itens_compostos_.Q_LocalizaCompo, "QUANTIDADE_PEDIDO") <=
-                      NumeroConsulta(itens_compostos_.Q_LocalizaCompo, "QUANTIDADE_EXPEDIDO")
-                : true;
+            !p_.tela.ComposicaoVisivel() ||
+            AtingePedido(itens_compostos_.Q_LocalizaCompo, "QUANTIDADE_EXPEDIDO", 0);
         EncerraSemCaixa(encerra, true);
         return Passo::Decidido(false);
     }
     if (opcao != 3) return ParaLimpandoCodigo();
     const bool unidade = TextoConsulta(p_.dados.Q_Localiza, "TIPO_UNIDADE_MEDIDA") == "U";
-    // What this box adds, in the item's own unit: pieces when they are counted, one for the box
-    // when they are not, or the weight.
-    const double r =
-        unidade ? (Figura("APURACAO_QUANTIDADE_EXPEDIDA") != 0 ? s.xquantidade : 1) : a_.peso;
-    bool encerra;
-    if (p_.tela.ComposicaoVisivel()) {
-        db::Query& compo = itens_compostos_.Q_LocalizaCompo;
-        encerra = NumeroConsulta(compo, "QUANTIDADE_EXPEDIDO") + r >=
-                  NumeroConsulta(compo, "QUANTIDADE_PEDIDO");
-    } else {
-        // Closes the item once this box completes it: 90 weighed plus 12 against an order of 100
-        // closes it, while 80 plus 12 leaves it open.
-        encerra = Figura("PESADO") + r >= Figura("QUANTIDADE_PEDIDO");
-    }
+    // What this box adds, in the item's own unit: pieces or weight.
+    const double r = unidade ? PecasDaCaixa(p_) : a_.peso;
+    // Closes the item once this box completes it: 90 weighed plus 12 against an order of 100
+    // closes it, while 80 plus 12 leaves it open.
+    const bool encerra = CompletaItem(p_, itens_compostos_.Q_LocalizaCompo, r);
     if (!GravaItemPedidoLote(true, encerra)) return Passo::DecididoSemFinalizar();
     // Logged only after the write succeeded, so the log holds no out-of-range box that was not
     // recorded.
@@ -376,12 +387,12 @@
 Passo ExpedicaoCaixaPesada::DentroDoMaximo() {
     EstadoEstacao& s = p_.estado;
     const bool peso = TextoConsulta(p_.dados.Q_Localiza, "TIPO_UNIDADE_MEDIDA") == "P";
+    const double pedido = Figura("QUANTIDADE_PEDIDO"), pesado = Figura("PESADO");
+    const double minima = Figura("QUANTIDADE_MINIMA"), maxima = Figura("QUANTIDADE_MAXIMA");
     // Set before the branches below, ahead of any question they may put to the operator.
-    SetaDadosMensagem(s.CodBarra, peso ? ",0.000" : "0.00", Figura("QUANTIDADE_PEDIDO"),
-                      Figura("PESADO"), Figura("QUANTIDADE_MINIMA"), Figura("QUANTIDADE_MAXIMA"));
+    SetaDadosMensagem(s.CodBarra, peso ? ",0.000" : "0.00", pedido, pesado, minima, maxima);
     if (Figura("EXPEDIDO") != 0) return Liberacao(false);
 
-    const double pedido = Figura("QUANTIDADE_PEDIDO"), pesado = Figura("PESADO");
     // The option box past the item's maximum.
     auto opcao = [&](bool por_peso) {
         switch (MensagemOpcao(por_peso)) {
@@ -400,19 +411,10 @@
         return Passo::DecididoSemFinalizar();
     };
     if (!peso) {
-        const double r = Figura("APURACAO_QUANTIDADE_EXPEDIDA") != 0 ? s.xquantidade : 1;
-        const double total = pesado + r;
-        if (total <= pedido) {
-            bool encerra = total == pedido;
-            if (p_.tela.ComposicaoVisivel()) {
-                db::Query& compo = itens_compostos_.Q_LocalizaCompo;
-                // With the composition visible, the components' totals replace the item's in
-                // deciding whether it closes.
-                encerra = NumeroConsulta(compo, "QUANTIDADE_EXPEDIDO") + r >=
-                          NumeroConsulta(compo, "QUANTIDADE_PEDIDO");
-            }
-            return grava(encerra);
-        }
+        const double r = PecasDaCaixa(p_);
+        // The item's own total admits the box, even when the composition decides the closing.
+        if (pesado + r <= pedido)
+            return grava(CompletaItem(p_, itens_compostos_.Q_LocalizaCompo, r));
         if (Figura("RESTANTE") < s.xquantidade) return opcao(false);
         return Passo::DecididoSemFinalizar();
     }
@@ -420,9 +422,9 @@
     // Example with 100 ordered, a minimum of 95, a maximum of 105 and 80 already weighed: a box of
     // 10 gives 90 and leaves the item open; 20 gives 100 and closes it; 17 gives 97, so the
     // operator is asked; 26 gives 106 and opens the option box.
-    if (Figura("QUANTIDADE_MINIMA") > total) return grava(false);
-    if (pedido <= total && total <= Figura("QUANTIDADE_MAXIMA")) return grava(true);
-    if (Figura("QUANTIDADE_MINIMA") <= total && total < pedido) return grava(MensagemEncerrar());
+    if (total < minima) return grava(false);
+    if (total < pedido) return grava(MensagemEncerrar());
+    if (total <= maxima) return grava(true);
     return opcao(true);
 }
 
